When the log file stops accepting data, for example because the disk is full, the logger carries on as if nothing had happened. Lines vanish or are cut off in the middle, and neither the file nor the hook says so, which makes a log with a gap look complete.

A line that cannot be written in full should leave no fragment behind. The hook should receive one error line with the reason when an outage begins, or on being installed during one. Once the file accepts data again, it should state how many lines are missing and why, ahead of the next line or at shutdown. While writes succeed, output should stay as it is.

The logger opens its file once and pushes each line out immediately. `WriteFormattedLine` calls `std::vfprintf` and then `std::fflush`, and `LogInfo` calls `std::fwrite` and then `std::fflush`. All of these calls can report failure, and all of their results are dropped. A full disk, an exceeded quota or an I/O error therefore passes without a trace in the file or at the hook.

The consequence is worse than missing text, because a log is read precisely when something has gone wrong. A gap that nobody announces leads the reader to conclude that an operation never ran, when in fact only its line is missing.

Take the line that `LogInfo("Saving display configuration...")` produces. With the prefix and the newline it is 38 bytes long. If the disk has room for 10 more bytes, the present code leaves `INFO: Savi` in the file, `std::fflush` returns an error that nobody reads, and a later line that does get through can continue directly after `Savi`. What becomes of the other 28 bytes depends on how the C library treats its buffer after a failed flush.

That last point decides the main design question. I could keep the `std::FILE*` and check the results of `std::fflush`, but after a failure I would not know how much had reached the file or whether the rest would be sent again later. Since every line is flushed at once, the stdio buffer gains nothing here. `OpenRegularFile` already returns a descriptor, so I keep that descriptor in `gLogFd` and use `write` directly. This also makes the `fdopen` step and its failure branch unnecessary.

`AppendToLogFile` treats a piece of text as a unit. It notes the current offset, loops over short writes, and retries when a signal interrupts the call. On any other failure after part of the text has gone out, it truncates the file to the noted offset and moves the position back there. In the example above, the 10 bytes disappear again and the file ends with the last complete line. If the truncation itself fails, the fragment stays, because nothing more can be done about it at that point.

The function returns the error number instead of leaving it in `errno`. The caller builds and destroys temporary strings around the call, and the truncation is a system call of its own, so a returned value is easier to trust than a global that any of these may overwrite.

The bookkeeping is small: `gLostLines` counts the lines refused since the last successful write, and `gLostError` holds the error of the first refusal. I keep the first error because it explains why the outage began. When the next line arrives, `WriteLineToFile` puts the notice in front of it and writes both as one piece. Suppose three lines are lost to a full disk and the fourth finds room. The file then gets `ERROR: 3 log lines could not be written (No space left on device).` followed by the fourth line, whereas today the fourth line simply appears with no sign of the other three.

Writing the notice and the line separately looks simpler but behaves badly on a nearly full disk. The notice might fit while the line does not, so the count would restart, and each further line could add another notice until the last free bytes were gone. With a single piece, either both arrive and the count returns to zero, or neither does and the count grows by one. The price is that a short line may be refused although it would have fitted alone, which I accept because no later line can then appear without the gap being announced first.

The hook is the only channel that still works during an outage, so it gets one line such as `ERROR: The log file cannot be written (No space left on device).` when the count leaves zero. Repeating that for every lost line would flood the console history, which still receives the ordinary lines anyway. The error line ends with a newline, as the formatted lines passed to the hook do. It is sent after the count and the error have been stored, so a hook that logs something itself does not trigger a second announcement. I call the hook directly, because going through the public logging functions would try the broken file again and count the announcement as another lost line.

Two moments outside normal logging need care. A hook installed during an outage would miss the announcement, so `LoggerSetHook` sends it then; with no outage, or with a null hook, nothing is sent. `LoggerFinalize` may also run after lines were lost and before any later line succeeded, so it tries once to write the notice before closing the descriptor. It also clears the count, so a log opened afterwards starts fresh.

Formatted lines need one more helper, since `write` takes finished text. `FormatStringV` is unsuitable for the file because it cuts its output at 510 characters, while `std::vfprintf` writes the line in full. `FormatWholeLine` therefore measures with `std::vsnprintf` and then formats into a string of the right size. The hook keeps its own `FormatStringV` call and its limit. One rare difference remains: if the C library cannot format the arguments at all, the file gets no text for that line, whereas `std::vfprintf` may have written the part before the failing conversion.

The rule that the logger never throws has to survive. `WriteLineToFile` builds strings, but both of its callers run it inside their existing `try` blocks. `ReportLostLinesToHook` catches for itself because `LoggerSetHook` has no such block, and the final notice in `LoggerFinalize` gets a small one of its own. All of this state is used under the log lock, so it needs no further synchronisation.

I leave a failed open as it is. The comment in `LoggerInitialize` states deliberately that the logger then runs without a file, and `gLogFd` simply stays at -1 because `OpenRegularFile` returns that value. Counting lines as lost in that state would be wrong, since there is no file that could ever report them.

A test can force the failure without filling a disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit. It should check that the file holds only complete lines during the outage, that the hook gets exactly one announcement with the system's reason, and that the correct count precedes the next line once the limit is raised. Further cases are a hook installed during the outage, a `LoggerFinalize` after the limit is raised but before another line, and a line well over 510 characters that still reaches the file whole.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +25,60 @@
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "Log";
 
-std::FILE* gLogFile = nullptr;
+/// The log file's descriptor, -1 without one. Each line goes out at once, so a stdio buffer would gain
+/// nothing and would hide how much of a line a failed write left in the file.
+int gLogFd = -1;
+/// The lines the log file has refused since it last took one, and the error number of the first refusal.
+std::size_t gLostLines = 0;
+int gLostError = 0;
 LogHook gHook = nullptr;
+
+// Formats a line of any length: the file gets it whole, while FormatStringV cuts it for the hook.
+// Empty when the C library cannot format the arguments.
+std::string FormatWholeLine(const char* format, va_list args)
+{
+    va_list sizeArgs;
+    va_copy(sizeArgs, args);
+    const int size = std::vsnprintf(nullptr, 0, format, sizeArgs);
+    va_end(sizeArgs);
+    if (size <= 0)
+        return std::string();
+    // One more for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Appends the text to the log file as a unit: when it does not go in whole, the part that did is
+// taken back. Returns 0, or the error number of the failed write.
+int AppendToLogFile(const std::string& text) noexcept
+{
+    const off_t start = ::lseek(gLogFd, 0, SEEK_CUR);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(gLogFd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A fragment that cannot be taken back stays; the next line then follows it.
+        if (done > 0 && start >= 0 && ::ftruncate(gLogFd, start) == 0)
+            ::lseek(gLogFd, start, SEEK_SET);
+        return error;
+    }
+    return 0;
+}
+
+// The line that marks a gap in the log file.
+std::string LostLinesNotice()
+{
+    return "ERROR: " + std::to_string(gLostLines) + (gLostLines == 1 ? " log line" : " log lines") +
+           " could not be written (" + os::system::ErrnoText(gLostError) + ").\n";
+}
 
 // The logger never throws: destructors and catch blocks log, and a failing hook (the console
 // history running out of memory) must not turn a log line into a new failure.
@@ -37,17 +90,44 @@
     }
 }
 
+// Tells the hook that the log file is refusing lines; does nothing while it takes them.
+void ReportLostLinesToHook() noexcept
+{
+    if (!gHook || gLostLines == 0)
+        return;
+    try {
+        CallHook("ERROR: The log file cannot be written (" + os::system::ErrnoText(gLostError) + ").\n");
+    } catch (...) {
+    }
+}
+
+// Writes one finished line to the open log file. After lost lines the notice goes in front of it, in the
+// same piece: on a nearly full disk the notice alone might fit, again and again.
+void WriteLineToFile(const std::string& line)
+{
+    const int error = AppendToLogFile(gLostLines == 0 ? line : LostLinesNotice() + line);
+    if (error == 0) {
+        gLostLines = 0;
+        return;
+    }
+    if (++gLostLines > 1)
+        return;
+    // The hook hears of an outage once, when it begins.
+    gLostError = error;
+    ReportLostLinesToHook();
+}
+
 // Writes one formatted line to the file and the hook. The caller holds the log lock.
 void WriteFormattedLine(const char* prefix, const char* format, va_list args) noexcept
 {
     try {
         const std::string lineFormat = std::string(prefix) + format + "\n";
-        if (gLogFile) {
+        if (gLogFd >= 0) {
             va_list fileArgs;
             va_copy(fileArgs, args);
-            std::vfprintf(gLogFile, lineFormat.c_str(), fileArgs);
+            const std::string line = FormatWholeLine(lineFormat.c_str(), fileArgs);
             va_end(fileArgs);
-            std::fflush(gLogFile);
+            WriteLineToFile(line);
         }
         if (gHook) {
             va_list hookArgs;
@@ -75,7 +155,7 @@
 void LoggerInitialize(const std::string& fileName)
 {
     CScopedLock lock(GetLogLock());
-    if (gLogFile)
+    if (gLogFd >= 0)
         return;
     std::string name = fileName;
     if (name.empty())
@@ -83,17 +163,22 @@
     // The log is recreated on every start; a file that cannot be opened leaves the logger without one,
     // and so does anything else in its place (a named pipe would hold the start until someone reads it).
     std::string why;
-    const int fd = os::system::OpenRegularFile(ToSystemPath(name), O_WRONLY | O_CREAT | O_TRUNC, why);
-    if (fd >= 0 && (gLogFile = ::fdopen(fd, "w")) == nullptr)
-        ::close(fd);
+    gLogFd = os::system::OpenRegularFile(ToSystemPath(name), O_WRONLY | O_CREAT | O_TRUNC, why);
 }
 
 void LoggerFinalize()
 {
     CScopedLock lock(GetLogLock());
-    if (gLogFile) {
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
+    if (gLogFd >= 0) {
+        // The last chance to mark a gap that no later line has announced.
+        try {
+            if (gLostLines > 0)
+                AppendToLogFile(LostLinesNotice());
+        } catch (...) {
+        }
+        ::close(gLogFd);
+        gLogFd = -1;
+        gLostLines = 0;
     }
 }
 
@@ -101,6 +186,8 @@
 {
     CScopedLock lock(GetLogLock());
     gHook = hook;
+    // A hook that arrives during an outage has missed the report of its beginning.
+    ReportLostLinesToHook();
 }
 
 void LogInfoF(const char* format, ...)
@@ -135,11 +222,8 @@
 {
     CScopedLock lock(GetLogLock());
     try {
-        if (gLogFile) {
-            const std::string line = "INFO: " + text + "\n";
-            std::fwrite(line.data(), 1, line.size(), gLogFile);
-            std::fflush(gLogFile);
-        }
+        if (gLogFd >= 0)
+            WriteLineToFile("INFO: " + text + "\n");
         if (gHook)
             CallHook("INFO: " + text);
     } catch (...) {
